The picture folder tests check what a local show puts into the holder, but nothing measures how long it takes. Registers show stored pictures this way, so a slowdown there would pass unnoticed, and work on making it faster has no baseline. We want repeatable timings for showing a stored local picture and for falling back to the placeholder, with the shown picture still checked.

The existing local show checks are about results. For example, showing a stored picture in a `QLabel` ends with a comparison of the pixmap size against 30 by 20. Such a check gives the same answer whether `MostrarImagemLocal` takes a fraction of a millisecond or half a second. The function is blocking and runs on the user-interface thread, so its cost is felt directly when an operator moves between records. Before anyone tunes it, the cost has to be measurable.

I use `QBENCHMARK` because Qt Test already provides it and it chooses the number of iterations itself. A hand-made timer with an upper limit would be worse: the limit would depend on the machine and the test could fail at random. The benchmark therefore reports a time and sets no threshold, and the only pass or fail decision is about the picture. I time `MostrarImagemLocal` rather than `MostrarImagem`, because for a name without a local file the latter tries the picture server, and the placeholder row would then measure a failed connection.

There are two rows, because the two outcomes probably cost different amounts: one reads and decodes a stored file, the other ends at the placeholder. The stored picture is 200 by 200, which is meant to match the placeholder so that the rows can be compared. A single-colour picture would compress to almost nothing and make decoding look cheaper than it is, so each pixel depends on its position: at x = 199, y = 10 the colour is `qRgb(199, 10, 198)`. I save it as PNG because that format is lossless, which allows an exact comparison afterwards. The timing is therefore for PNG decoding, and JPEG files may well give other figures.

The setup stays outside the measured block: drawing the picture, encoding it and calling `gravarImagemLocal` must not count. Qt Test may run the whole function more than once to find a suitable iteration count. That is harmless here, since `nomeImagemEditada` supplies a fresh name for each run. In the placeholder row nothing is written under that name, so the function has no local file to find.

After the measured block the holder must equal the expected picture. For the stored row this means all the generated pixels, so an unwanted fallback to the placeholder fails even though the sizes are meant to agree. For the other row it means `imagemVazia()`. The decoder may choose another pixel format than `Format_RGB32`, so I convert the holder to the expected format before comparing; where the formats already agree, the conversion changes nothing. The check looks at the holder after the last iteration, which is enough to show that the timed call did its real job.

@@ -25,6 +25,8 @@
     void names();
     void newNames();
     void localWriteAndShow();
+    void localShowSpeed_data();
+    void localShowSpeed();
     void unreadableLocalFileKeepsPicture();
     void failedDownloadShowsPlaceholder();
 
@@ -149,6 +151,40 @@
     QCOMPARE(label.pixmap().size(), QSize(30, 20));
 }
 
+void TestPictureFolder::localShowSpeed_data()
+{
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("local file") << true;
+    QTest::newRow("placeholder") << false;
+}
+
+void TestPictureFolder::localShowSpeed()
+{
+    QFETCH(bool, stored);
+    const QString name = mivo::nomeImagemEditada();
+    QImage expected = mivo::imagemVazia();
+    if (stored) {
+        // As large as the placeholder; not one flat colour, which would decode too cheaply.
+        expected = QImage(200, 200, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, qRgb(x, y, x * y % 256));
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(expected.save(&buffer, "PNG"));
+        QVERIFY(mivo::gravarImagemLocal(name, png));
+    }
+
+    QImage holder;
+    QBENCHMARK {
+        mivo::MostrarImagemLocal(name, holder);
+    }
+    QCOMPARE(holder.convertToFormat(expected.format()), expected);
+}
+
 void TestPictureFolder::unreadableLocalFileKeepsPicture()
 {
     const QString name = "broken-" + mivo::nomeImagemEditada();
